The tests for client codes leave out part of what data/code.h promises. isExactInteger() is never called, nor is the codeText() overload that takes a double, and codeValue() and codeCriterion() are not tried at 2^53 or at the next double above it. A limit off by one, or a code shown with an exponent, could therefore slip through. Extend the tests so that they pin which numbers count as exact integers, the text of a code given as a double, and the criterion and bound value on both sides of 2^53. The program itself should not change.

The header data/code.h makes a precise promise about whole codes: isExactInteger() is true for whole numbers of at most 2^53 in size, because up to that point a double holds every whole number. The slots declared in TestCode are named after the criterion, the text, the parsing and the bound value, and none of them is named after that question. If the limit in isExactInteger() moves, or if a fraction is taken for a whole number, these tests only notice it when the mistake happens to reach one of the values tried elsewhere.

The doubles tried today stay far from that limit. In valueKeepsTheNumber() the reals are 12.5 and 1e300 near the end of the slot, and the large row in criterion_data() is 1e20. Those are good checks for the cast to a 64-bit integer, as the comment beside 1e20 says, but 1e20 and 1e300 lie so far above 2^53 that they cannot tell a right limit from one that is slightly wrong.

Take 9007199254740992.0, which is 2^53, as the first example. The header says "at most", so isExactInteger() must give true for it. If the comparison excluded the limit itself, the function would give false, and codeValue() would probably bind a double instead of an integer. With the present checks that goes unnoticed. With the new ones, the row for the largest exact integer expects true, and valueKeepsTheNumber() expects the type LongLong and the integer 9007199254740992, so either symptom makes a test fail.

The second example is the next double, 9007199254740994.0. There is no double for 2^53 + 1, so the first value past the limit is 2 further on. isExactInteger() must give false here, although the number is whole. The criterion must still be "clicod = 9007199254740994", since the header promises plain decimal form without any restriction on size. No present row tries that number; the new rows state both expectations.

I give these two numbers names, kExactLimit and kPastLimit, because they occur in several tables and in valueKeepsTheNumber(). A literal with sixteen digits is easy to mistype, and a wrong digit would silently move the test away from the edge it is meant to probe. The expected texts still spell out their digits, because deriving them from the same constants would need a conversion of the very kind under test.

For isExactInteger() I prefer a table of its own over more assertions in valueKeepsTheNumber(). Each row then reports under its own name, and the data-driven form is the one the class already uses for most of its other questions. The table covers zero, small whole numbers of both signs, fractions, both signs of the limit and of its neighbour, and a very large whole number. The negative rows matter because the header speaks of size, so a check that only compares against a positive upper bound would wrongly accept a large negative number.

One fraction in that table deserves a remark. The value 4503599627370495.5 is just below 2^52, where doubles are still half a unit apart, so it is a real fraction with an exact representation. It is well under the limit, which means that only a genuine wholeness check can refuse it. A check that added a half or used a tolerance could get this row wrong while still passing 12.5.

Infinity and NaN also belong there. Neither is a whole number, so the answer follows from the header. They are worth a row each because comparisons treat them unusually: infinity equals its own floor, so only the size limit refuses it, while NaN makes every ordered comparison false and would slip through a condition written as a negated "greater than" alone.

The double overload of codeText() gets its own table too. The header describes it as the same as the QVariant overload, for a number on the program's side. The slot therefore checks the expected text twice, once for the plain double and once for the same number wrapped in a QVariant, so that the two overloads cannot drift apart. Its rows include 1234567.5, where a locale with a decimal comma and digit grouping would show itself in two ways at once, and 1e20 and 0.00001, where a general number format could fall back to an exponent.

In valueKeepsTheNumber() I assert the integer type at 2^53 and at its negative, where both the size rule and the description of codeValue() call for an integer. For the next double I assert only that the number survives. The header says that whole numbers a double holds exactly go in as integers, and one could argue over whether 9007199254740994 is such a number, so pinning the type there would turn a matter of interpretation into a requirement.

That last check cannot use QCOMPARE on two doubles. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, whereas 2^53 and its neighbour differ by about two parts in 10^16. A value that had slipped to 9007199254740992 would still be accepted as equal. I use QVERIFY with == instead and say why in a comment, because otherwise someone would probably turn it back into QCOMPARE for consistency. The two integer checks do not have this problem, since qlonglong values are compared exactly.

I leave negative zero out of the two new tables. The header does not say whether the lost sign matters to isExactInteger(), and a row for it would record a guess. The comment at the top of the file describes what individual slots do, so it also gets a sentence on the two new ones. Nothing in the program has to change for this: each new expectation is taken from what data/code.h already states, and a failure would mean that the code and its own description disagree.

@@ -2,7 +2,8 @@
  * Checks how a client code passes between a number, the text of a criterion, a QVariant and the
  * text shown. QtTest runs each slot that has a _data partner once per row of the table that
  * partner fills. criterion() builds a criterion and reads it back, while parse() only checks which
- * spellings are accepted or refused.
+ * spellings are accepted or refused. numberText() checks the text of a code given as a double, and
+ * exactInteger() which doubles count as whole numbers that an integer holds exactly.
  */
 #include "data/code.h"
 
@@ -13,6 +14,11 @@
 
 using namespace vesk::data;
 
+// 2^53, the size up to which a double holds every whole number, and the next double after it:
+// 2^53 + 1 has none of its own.
+constexpr double kExactLimit = 9007199254740992.0;
+constexpr double kPastLimit = kExactLimit + 2.0;
+
 class TestCode : public QObject {
     Q_OBJECT
 
@@ -22,6 +28,10 @@
     void criterion();
     void text_data();
     void text();
+    void numberText_data();
+    void numberText();
+    void exactInteger_data();
+    void exactInteger();
     void parse_data();
     void parse();
     void valueKeepsTheNumber();
@@ -48,6 +58,9 @@
     // Beyond a 64-bit integer (about 9.2e18), so these digits cannot come from a cast to
     // qlonglong.
     QTest::newRow("large, no exponent") << 1e20 << "clicod = 100000000000000000000";
+    // The digits stay exact on both sides of 2^53.
+    QTest::newRow("largest exact integer") << kExactLimit << "clicod = 9007199254740992";
+    QTest::newRow("just past 2^53") << kPastLimit << "clicod = 9007199254740994";
     QTest::newRow("small, no exponent") << 0.00001 << "clicod = 0.00001";
 }
 
@@ -75,6 +88,53 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
     QCOMPARE(codeText(stored), shown);
+}
+
+void TestCode::numberText_data() {
+    QTest::addColumn<double>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 57.0 << "57";
+    QTest::newRow("negative") << -4.0 << "-4";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
+    QTest::newRow("largest exact integer") << kExactLimit << "9007199254740992";
+    QTest::newRow("just past 2^53") << kPastLimit << "9007199254740994";
+    QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+}
+
+void TestCode::numberText() {
+    QFETCH(double, code);
+    QFETCH(QString, shown);
+    QCOMPARE(codeText(code), shown);
+    // The same number inside a QVariant must not show differently.
+    QCOMPARE(codeText(QVariant(code)), shown);
+}
+
+void TestCode::exactInteger_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("whole") << 12.0 << true;
+    QTest::newRow("negative") << -4.0 << true;
+    QTest::newRow("fraction") << 12.5 << false;
+    QTest::newRow("negative fraction") << -0.5 << false;
+    // Just below 2^52, where doubles are still half a unit apart.
+    QTest::newRow("large fraction") << 4503599627370495.5 << false;
+    QTest::newRow("2^53") << kExactLimit << true;
+    QTest::newRow("minus 2^53") << -kExactLimit << true;
+    // Whole numbers too, but no longer every whole number up to them has a double.
+    QTest::newRow("just past 2^53") << kPastLimit << false;
+    QTest::newRow("just past minus 2^53") << -kPastLimit << false;
+    QTest::newRow("very large") << 1e300 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestCode::exactInteger() {
+    QFETCH(double, value);
+    QFETCH(bool, exact);
+    QCOMPARE(isExactInteger(value), exact);
 }
 
 void TestCode::parse_data() {
@@ -105,6 +165,13 @@
     QCOMPARE(codeValue(12.0).toLongLong(), 12);
     QCOMPARE(codeValue(12.5).typeId(), QMetaType::Double);
     QCOMPARE(codeValue(12.5).toDouble(), 12.5);
+    // The limit itself still goes in as an integer, whatever the sign.
+    QCOMPARE(codeValue(kExactLimit).typeId(), QMetaType::LongLong);
+    QCOMPARE(codeValue(kExactLimit).toLongLong(), qlonglong(9007199254740992));
+    QCOMPARE(codeValue(-kExactLimit).typeId(), QMetaType::LongLong);
+    QCOMPARE(codeValue(-kExactLimit).toLongLong(), qlonglong(-9007199254740992));
+    // QCOMPARE allows doubles a small tolerance and would take 2^53 for its neighbour, hence ==.
+    QVERIFY(codeValue(kPastLimit).toDouble() == kPastLimit);
     // Whole, yet far beyond a 64-bit integer: the number must survive all the same.
     QCOMPARE(codeValue(1e300).toDouble(), 1e300);
 }
